The appenders for the two circular and the two ring solids each spell out the same block that stores the solid colour and the seven arc values. The dimension appender with explicit attributes also carries its own version of the "was anything stored?" check that the other explicit-attribute appenders get from `WithAttr`. A later correction to either rule has to be repeated by hand, and a missed copy would show up only as a wrong drawing. Please have each rule written once. Stored entities, refusals and attributes must stay exactly as they are today.

Two rules in this code exist in several copies. The first is how a round solid is filled. `A_SolidC`, `A_SolidD`, `A_SolidO` and `A_SolidG` each set `Color` from `w_.SlCol`, then assign `cx`, `cy`, `cr`, `he`, `ka`, `sa` and `da` from parameters in the same order. Only the last assignment differs: `fl` for the first two and `ri` for the other two.

The second rule is how an appender with explicit attributes finds out whether a figure was stored. `WithAttr` remembers the count, runs the appender, and writes the attributes only if the count rose. The `A_Dim` overload cannot use it today, because `WithAttr` returns nothing and writes only the `att` of the entity, while a dimension has two more attribute records, `lin.att` and `txt.att`. It therefore makes its own copy of the attributes, compares `EntDimN` itself and looks up the last element itself.

Neither copy is wrong at present. The weakness is that the reasons behind them are subtle. The count comparison protects the entity stored earlier from receiving the attributes of a rejected figure, and the copy of the attributes protects against an argument that is an element of the array about to grow. Whoever adjusts one of these rules in `WithAttr` also has to remember the dimension. In the solids, a swapped pair such as `ka` and `sa` compiles without complaint, because both are doubles.

For the attributes, I let `WithAttr` return a pointer to the entity it has just filled, or null when the appender refused the figure. The existing callers use it as a statement, so they can ignore the result and need no change. `A_Dim` keeps the pointer, returns on null, and then does only what is special to a dimension: it passes the attributes on to the line and the text, and applies the colour of a numbered text style.

I considered giving `WithAttr` an extra callable that writes the attributes. That would serve the dimension too, but every other caller would either have to supply a trivial callable or go through a second wrapper. A returned pointer costs less to read. Its one obligation is that it must not be kept across another growth of the array, and the comment on `WithAttr` says so. `A_Dim` uses it immediately and appends nothing in between.

The source of the second copy matters. The overload now binds its parameter `at` directly to whatever the caller passed, and that may be the `att` of an element of `EntDim`. Once the appender has run, the array may have moved, so reading `at` again could read released memory. `WithAttr` takes its own parameter by value before it calls the appender, so `d->att` holds the correct attributes afterwards. I therefore assign `lin.att` and `txt.att` from `d->att` and leave a comment explaining why `at` is not used there.

For the solids, I add a small function template, `FillRoundSolid`, beside `WithAttr`. It takes the entity, the colour value and the seven doubles in the order the appenders already receive them. A template is needed because the solids with a code and those with an inner radius are different record types that share these field names. Each appender then sets its own last field, `fl` or `ri`, in the next line, so the difference between the kinds stands out.

I do not fold the four solid appenders into one. Each has its own kind constant, array and count, and the circular pair also has separate tests, `SolidCUsable` and `SolidDUsable`. A common routine that also created the entity would have to reach `NewEntity`, which is private to the class, so it would need either a new member in the header or a callable passed in by each appender. Neither is worth it for the single line that is left. The colour is passed as an argument for a similar reason: a free function has no access to `w_`.

An example for the solids is `A_SolidC(0, 0, 5, 1, 0, 0, 90, 5)`, a call the library tests already make. With `w_.SlCol` at 255, the present lines store `Color` 255, centre (0, 0), `cr` 5, `he` 1, `ka` 0, `sa` 0, `da` 90 and `fl` 5. Under the new lines, `FillRoundSolid` receives 255 and the first seven values and stores the same, and the appender then sets `fl` to 5. The usability test still comes before `NewEntity`, so a refused solid still leaves its count alone.

For the dimension, suppose the explicit attributes have `Col` 3, the stored text has `cn` 2, and `Mojisyu[2].MjsC` is 4. Today `d.att` and `d.lin.att` end with colour 3 and `d.txt.att` with colour 4. The new lines give 3 in `d->att`, copy it to the line and the text, and then set the text to 4. If the measuring line runs from (0, 0) to (0, 0), the plain `A_Dim` stores nothing. A count of 4 then stays 4, `WithAttr` returns null, and the fourth dimension keeps its attributes, as it does now.

The boundary conditions carry over unchanged. An empty array with a refused figure still never reaches index -1, because null is returned before the element is looked up. The range for numbered styles is still 1 to 10 inclusive, so a free style with `cn` 0 leaves the explicit colour on the text.

A test should store one solid of each of the four kinds with seven arc values that all differ, for example 1, 2, 5, 0.5, 30, 10 and 90, so that a swapped field cannot pass unnoticed. For dimensions, it should check all three attribute records with a numbered and with a free style, and check that a refused call leaves the previous dimension alone. The most valuable case is passing `EntDim[0].att` when exactly 1000 dimensions are stored, since the array grows on the next one.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// Fills what the circular and the ring solids have in common: the solid colour value and the
+// seven arc values, in the order the appenders take them. Each appender then sets the one field
+// that is left, the code `fl` or the inner radius `ri`.
+template <class T>
+void FillRoundSolid(T& e, int color, double ax, double ay, double ar, double ah, double aka,
+                    double asa, double ada) {
+    e.Color = color;
+    e.cx = ax, e.cy = ay, e.cr = ar;
+    e.he = ah, e.ka = aka, e.sa = asa, e.da = ada;
+}
+
 // Runs an appender; the entity it stores, if any, takes the explicit attributes.
+// Returns that entity, or null when the appender refused the figure. The pointer is good only
+// until the array grows again.
 // `at` is a copy: a caller may pass an element of the array that is about to grow.
 template <class T, class Append>
-void WithAttr(JwwArray<T>& array, const int& count, const TJwwEntAttr at, Append append) {
+T* WithAttr(JwwArray<T>& array, const int& count, const TJwwEntAttr at, Append append) {
     // `count` refers to the member that append() raises when it stores, so it is read again
     // afterwards. Without the comparison a rejected figure would put the attributes on the entity
     // stored before it, or on index -1 of an empty array.
     const int before = count;
     append();
-    if (count > before) array[size_t(count - 1)].att = at;
+    if (count <= before) return nullptr;
+    T& stored = array[size_t(count - 1)];
+    stored.att = at;
+    return &stored;
 }
 
 }  // namespace
@@ -216,8 +232,8 @@
                        double ada, int acod) {
     if (!SolidCUsable(ax, ay, ar, ah, aka, asa, ada, acod)) return;
     auto& e = NewEntity(kEntSldC, EntSldC, EntSldCN);
-    e.Color = w_.SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.fl = acod;
+    FillRoundSolid(e, w_.SlCol, ax, ay, ar, ah, aka, asa, ada);
+    e.fl = acod;
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
@@ -226,16 +242,16 @@
     // Stored under kEntSldE; WholeDrawingWriter turns that kind back into S_SolidD and writes a
     // width for it as well.
     auto& e = NewEntity(kEntSldE, EntSldE, EntSldEN);
-    e.Color = w_.SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.fl = acod;
+    FillRoundSolid(e, w_.SlCol, ax, ay, ar, ah, aka, asa, ada);
+    e.fl = acod;
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
     if (!RingSolidUsable(ax, ay, ar, ah, aka, asa, ada, ari)) return;
     auto& e = NewEntity(kEntSldO, EntSldO, EntSldON);
-    e.Color = w_.SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.ri = ari;
+    FillRoundSolid(e, w_.SlCol, ax, ay, ar, ah, aka, asa, ada);
+    e.ri = ari;
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
@@ -244,8 +260,8 @@
     // The test and the fields match A_SolidO; only the kind and the array tell the two apart, and
     // the writer chooses its command by the kind.
     auto& e = NewEntity(kEntSldG, EntSldG, EntSldGN);
-    e.Color = w_.SlCol;
-    e.cx = ax, e.cy = ay, e.cr = ar, e.he = ah, e.ka = aka, e.sa = asa, e.da = ada, e.ri = ari;
+    FillRoundSolid(e, w_.SlCol, ax, ay, ar, ah, aka, asa, ada);
+    e.ri = ari;
 }
 
 // ---- The overloads with explicit attributes ----------------------------------------
@@ -281,18 +297,17 @@
     WithAttr(EntText, EntTextN, at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
-void TJGdata::A_Dim(const TJwwEntAttr& attr, double lx1, double ly1, double lx2, double ly2,
+void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, std::u16string_view m) {
-    const TJwwEntAttr at = attr;  // may be an element of EntDim, which is about to grow
-    // WithAttr would reach d.att alone, while a dimension has two more attribute records, in its
-    // line and its text; hence the count comparison is repeated here.
-    int before = EntDimN;
-    A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m);
-    if (EntDimN == before) return;
-    auto& d = EntDim[size_t(EntDimN - 1)];
-    d.att = d.lin.att = d.txt.att = at;
+    auto* d = WithAttr(EntDim, EntDimN, at,
+                       [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
+    if (!d) return;
+    // WithAttr reaches d->att alone, while a dimension has two more attribute records, in its line
+    // and its text. They are copied from d->att and not from `at`, which may be an element of
+    // EntDim and is no longer valid once the array has grown.
+    d->lin.att = d->txt.att = d->att;
     // A numbered text style keeps its own colour.
-    if (d.txt.cn >= 1 && d.txt.cn <= 10) d.txt.att.Col = Mojisyu[size_t(d.txt.cn)].MjsC;
+    if (d->txt.cn >= 1 && d->txt.cn <= 10) d->txt.att.Col = Mojisyu[size_t(d->txt.cn)].MjsC;
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
